The message box tests never check what an asker finds in the graphics record at the moment it receives the answer event. The test asker only counts events, and the tests read the record after the click has finished. A box that notified its asker first and filled in the record afterwards would still pass, although a real asker would act on stale values.

Please make the tests pin down that, when the asker is told, the record already holds the question number and the Yes or No answer, the typed text, and the name of the chosen file.

The asker in these tests is a bare `gui_window` whose handler does one thing: it increments `answers` when the event is `gui_answer`. The tests then look at `graphics_record` once `click` has returned. That shows that an event arrived and that the record ends up correct, but says nothing about the order of the two.

The order matters to any real asker. The handler receives only a window and an event number, so the question number, the answer and the text all have to come out of the shared record while the event is being handled. If the box sent the event before writing `box_answer`, the asker would act on whatever the previous box left there, and the current checks could not tell the difference.

The text input case shows this well. The test types an X after the default text, clicks Accept and expects `box_second_text` to be "defaultX". Suppose the box notified the asker while the record still held "default" and stored the typed text just afterwards. Under the present lines the check runs after both steps, finds "defaultX" and passes. With a copy taken inside the handler, the copied text is "default", the comparison with "defaultX" fails, and the fault becomes visible. With the correct order both checks see "defaultX".

The natural place to observe the order is therefore `asker_handler` itself. I let it copy `box_question`, `box_answer` and `box_second_text` into a small file-level structure next to the counter. Putting expectations directly into the handler would be the alternative, but it would need to know which test is running and what that test expects, and a handler that was never called would pass silently. A copy keeps the expectations in the test bodies. The text is kept as a `std::string`, because a pointer into the record would show the later contents and defeat the purpose.

The copy needs the same care as the counter, since both outlive a test. `SetUp` already sets `answers` to 0, and it now also resets the copy to its defaults. The default answer is -1, which is neither Yes nor No, so a test in which no event arrived cannot mistake the initial value for a No. The comment above the counter says that `SetUp` zeroes it, so it has to change to cover both variables and an initial value that is not zero.

For the plain Yes and No box I want a separate case, because a single answer proves little: the record may already hold the expected value from an earlier box. Three rounds answer Yes, No and Yes with the question numbers 21, 22 and 23. At the second round a late write would leave 1 in the record where 0 is expected, and at the third it would leave 0 where 1 is expected. The changing question numbers also show that each event belongs to the latest request. The case calls `message_box` directly, because it needs its own question numbers, and it sets `alpha` to 255 by hand for each box before clicking. It also checks that the count rises by exactly one per round.

The file choice gets the same treatment as the text input. The name "zeta.sit" is checked in the record after Accept, and the copied text is now compared with it as well. An asker told too early would probably see the pattern the box was opened with instead of a file name, so this comparison is meaningful without extra setup.

The existing checks all stay, since the final state of the record is still worth testing, and nothing in the program itself has to change. The new expectations rest on the box writing the record before it sends the event. That is what the protocol needs in order to be usable, so I expect them to hold as things stand. `<string>` already serves this file, and the record is the same global object the tests read today, so no new include is needed.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// File-level because the handler is a plain function without state of its own. SetUp zeroes it, so
-// each test counts only its own answers.
+// What the record held while the asker was being told of an answer. A real asker reads the record
+// at that moment, so values written only after the event would come too late for it.
+struct told_answer {
+  int question = 0;
+  int answer = -1;  // neither Yes nor No: not told yet
+  std::string second_text;
+};
+
+// File-level because the handler is a plain function without state of its own. SetUp resets both,
+// so each test sees only its own answers.
 int answers = 0;
+told_answer told;
 void asker_handler(gui_window*, int event) {
-  if (event == gui_answer) ++answers;
+  if (event != gui_answer) return;
+  ++answers;
+  told.question = graphics_record.box_question;
+  told.answer = graphics_record.box_answer;
+  told.second_text = graphics_record.box_second_text;
 }
 
 class MessageBox : public ::testing::Test {
@@ -41,6 +54,7 @@
     std::snprintf(app.title, sizeof app.title, "%s", "Kestrune");
     asker.handler = asker_handler;
     answers = 0;
+    told = {};
     app.paused = 0;
   }
 
@@ -106,6 +120,26 @@
   EXPECT_EQ(g.box_answer, 1) << "OK answers although it is not spelled Ok";
 }
 
+TEST_F(MessageBox, RecordHoldsTheAnswerWhenTheAskerIsTold) {
+  // The answer changes from round to round, so a record that still held the previous one when the
+  // event arrived would fail here.
+  const struct {
+    const char* text;
+    int question, answer;
+  } rounds[] = {{"Yes", 21, 1}, {"No", 22, 0}, {"Yes", 23, 1}};
+  int expected_count = 0;
+  for (const auto& round : rounds) {
+    user_interface.message_box(&asker, "Question", "Really?", 0, round.question, "");
+    ASSERT_NE(box(), nullptr);
+    box()->alpha = 255.0f;
+    click(button(box(), round.text));
+    ++expected_count;
+    EXPECT_EQ(answers, expected_count);
+    EXPECT_EQ(told.question, round.question);
+    EXPECT_EQ(told.answer, round.answer);
+  }
+}
+
 TEST_F(MessageBox, LongLinesWidenTheBox) {
   ask(0, "short");
   EXPECT_FLOAT_EQ(box()->rects[0]->x1, -0.52f);
@@ -127,6 +161,7 @@
   user_interface.on_message(os::wm_char, 'X');
   click(button(box(), "Accept"));
   EXPECT_STREQ(graphics_record.box_second_text, "defaultX");
+  EXPECT_EQ(told.second_text, "defaultX") << "stored before the asker is told";
   EXPECT_EQ(graphics_record.box_answer, 1);
 }
 
@@ -158,6 +193,7 @@
   click(button(box(), "Accept"));
   EXPECT_EQ(graphics_record.box_answer, 1);
   EXPECT_STREQ(graphics_record.box_second_text, "zeta.sit");
+  EXPECT_EQ(told.second_text, "zeta.sit") << "stored before the asker is told";
 }
 
 TEST_F(MessageBox, CheckBoxStateCarriesToTheNextBox) {
